The long bot match checks everybody's credits only up to a tolerance of 4, because income for time spent alive is known only to within a tick per life. A bug that loses or invents a few credits on a capture, a survival bonus or a purchase can hide in that margin.

Let a bot match run with a chosen income per minute, with the arena's usual income as the default. Add a case with no income in which every bot's funds match its account exactly after each round. The existing check and its tolerance stay as they are.

The hundred-round test takes a bot's funds, subtracts the starting credits, captures and survivals, adds back what was spent, and treats the remainder as income. It then compares that remainder with the time alive divided by 12'000, with a tolerance of 4. The tolerance is justified: as the comment says, each life may begin or end in the middle of a 40 ms tick, and over a thousand lives that adds up to about 4 credits. But the tolerance applies to the whole sum, so it also covers errors that have nothing to do with time.

An example shows this. Take a bot with 3 captures, 2 survivals, 25 credits spent and 600 seconds alive. Its account without income is 10 + 30 + 20 - 25 = 35, and the income should be 50, so its funds should be 85. If the arena lost 3 credits somewhere, the funds would be 82 and the computed income 47. The difference from 50 is 3, so EXPECT_NEAR accepts it. The same loss in a match without income gives 32 against an expected 35, and an exact comparison fails at once.

Tightening the tolerance in the long test is not an option, because the uncertainty about time is real there. Computing the arena's income exactly in the test would mean repeating its tick handling and its treatment of fractions, and the test would then share the arena's mistakes. Switching income off removes the only inexact term and leaves whole amounts, which can be compared with ASSERT_EQ. The arena's rules already have incomePerMinute as a setting, so the program itself doesn't have to change.

For the constructor I considered accepting a complete ArenaRules object. That would promise more than BotMatch can deliver, since maxRoundTime and the credits for a capture and a survival are constants in this file. A caller who changed the round length or the bonuses would get a broken match or wrong accounts. A single incomePerMinute parameter is honest about what may vary. Its default is server::defaultIncome, which is also the default in the arena's rules, so matches that pass only a seed and the recording flag play as they do now. The one spectator place stays in the rules for the same reason.

Both tests need the same sum of starting credits, captures, survivals and expenses. I put it into Account as fundsWithoutIncome, so that there is one formula rather than two that could drift apart. In the long test, income becomes the funds minus that sum, which is the same arithmetic as before: with funds of 85 and an account of 35 it is still 50. The comparison with 12'000 and the tolerance of 4 don't change.

The new case compares after every round, not just at the end. An error in one round is then reported with its seed, round and player, and two opposite errors in different rounds can't cancel out unnoticed. I compare between calls to playRound, when the arena has finished handling its messages, so a credit and the frame that announces it should both have been counted. Funds must also not be negative, because an exact match with a negative account would still be wrong.

The case must not pass just because nothing happens. If no bot ever captured anybody, the balance would show very little, so I expect at least one capture per match. I don't require a purchase, since whether bots buy depends on their decisions and on the prices, and without income they have less to spend. I also expect all six bots to be present, because a missing player would silently skip its comparison.

Running time matters, because the long test already plays up to a hundred rounds. Ten rounds per match are enough here: an exact check needs no long run for an error to outgrow a tolerance. I use two seeds for some variety of play, and only the first where hasShortTests is set, the way the replay test already limits its seeds.

@@ -27,6 +27,7 @@
 using server::SkillLevel;
 
 constexpr int roundsToPlay = hasShortTests ? 10 : 100;
+constexpr int roundsWithoutIncome = 10;
 constexpr Millis maxRoundTime = 180'000 + 12'000;
 constexpr ClientId botCount = 6;
 constexpr ClientId spectator = 7;
@@ -40,13 +41,18 @@
   std::int64_t survivals = 0;
   std::int64_t spent = 0;
   Millis alive = 0;  ///< as of the arena's last tick
+
+  /// What the player must own, apart from the income for the time alive.
+  std::int64_t fundsWithoutIncome() const { return startCredits + captures + survivals - spent; }
 };
 
 /// Six bots of all levels in an arena that takes them for people, so that its clock runs.
 class BotMatch : private server::ArenaOutput {
  public:
-  BotMatch(unsigned seed, bool records)
-      : isRecording_(records), arena_(*this, KELVORA_VERSION, "", seed, {.spectators = 1}) {
+  /// `incomePerMinute` is what the arena pays for a minute alive, in credits; 0 for nothing.
+  BotMatch(unsigned seed, bool records, int incomePerMinute = server::defaultIncome)
+      : isRecording_(records),
+        arena_(*this, KELVORA_VERSION, "", seed, {.incomePerMinute = incomePerMinute, .spectators = 1}) {
     constexpr std::array levels = {SkillLevel::easy, SkillLevel::normal, SkillLevel::hard};
     for (ClientId client = 1; client <= botCount; ++client) {
       bots_.emplace_back("Bot" + std::to_string(client), levels[client % 3], seed * 10 + client);
@@ -144,9 +150,30 @@
     const Account& account = match.accounts[player.client];
     // The rest is income: one credit for 12 seconds alive, without fractions. Each life may have begun or ended in the
     // middle of a tick of 40 ms. For a thousand lives that is 40 seconds, or 4 credits.
-    const std::int64_t income = player.funds - startCredits - account.captures - account.survivals + account.spent;
+    const std::int64_t income = player.funds - account.fundsWithoutIncome();
     EXPECT_NEAR(static_cast<double>(income), static_cast<double>(account.alive) / 12'000, 4) << player.name;
     EXPECT_GE(player.funds, 0) << player.name;
+  }
+}
+
+TEST(BotRounds, CreditsBalanceExactlyWithoutIncome) {
+  // Only income depends on the time alive. Without it there is no tolerance in which a lost credit could hide.
+  for (const unsigned seed : {6U, 7U}) {
+    if (hasShortTests && seed > 6) break;
+    BotMatch match(seed, false, 0);
+    for (int round = 0; round < roundsWithoutIncome; ++round) {
+      ASSERT_TRUE(match.playRound()) << "seed " << seed << ", round " << round;
+      // Compared after each round, so that a failure names the first one that went wrong.
+      const std::vector<PlayerView> players = match.players();
+      ASSERT_EQ(players.size(), botCount);
+      for (const PlayerView& player : players) {
+        const Account& account = match.accounts[player.client];
+        ASSERT_EQ(player.funds, account.fundsWithoutIncome())
+            << player.name << ", seed " << seed << ", round " << round;
+        ASSERT_GE(player.funds, 0) << player.name << ", seed " << seed << ", round " << round;
+      }
+    }
+    EXPECT_GT(match.captures, 0) << "seed " << seed << ": the accounts must have had something to balance";
   }
 }
 
